The process tests send a signal only to a blocked read of standard input and to the wait for input. Writing carries the same promise: `writeStandardOutput` is documented to go on after an interrupted or partial write and to wait on a non-blocking descriptor, yet no signal arrives during a write to a full pipe. Please cover that for blocking and non-blocking standard output, and cover the whole dialog being interrupted both at its first prompt and while its bulk output waits for a reader. Output cut short or repeated by a stray signal would corrupt results. The existing read checks must stay as strict.

The read test installs `countSignal` for SIGUSR1 without SA_RESTART, puts a pipe in place of standard input, lets a thread block in `readStandardInput`, and sends that thread one signal. It does this for a blocking and a non-blocking pipe. It says nothing about output, although `writeStandardOutput` makes the matching promise: it writes all bytes, waits on a non-blocking descriptor, and goes on after an interrupted or partial write.

Writing is the harder half, because a signal can end a write in two ways. If a blocking write has already put some bytes into the pipe when the signal arrives, the kernel returns the short count. If the pipe was full from the start, nothing has been transferred and the call fails with EINTR. On a non-blocking pipe the write itself does not sleep. The program probably waits in poll, and poll is what the signal interrupts.

One signal therefore does not cover the blocking case. The first signal catches the write after it has filled the pipe, which gives a partial count. The code must then write the remainder into a pipe that is still full, and a second signal there produces EINTR. So I want two signals in a row, each sent only once the writer is asleep, and no reading of the pipe until both have been handled.

The text must be larger than the pipe can hold, or the writer never sleeps. A new pipe usually holds 65536 bytes, and the program may ask for 1 MiB. At least 2 MiB of text exceeds both. I fill it with consecutive numbers, one per line, because a dropped piece, a repeated piece or a restart from the wrong offset then cannot look like correct output.

Take the blocking pipe at 65536 bytes as an example. The text has at least 2097152 bytes, so the first signal makes the write return 65536. Code that took this for success would deliver 65536 bytes, and code that started again from the beginning would repeat the line "0" and its successors. Today neither mistake fails the read test, because its only data are the two bytes "2\n" travelling the other way. With the new test, `arrived == text` is false in both cases.

The part that waits for a sleeping thread, signals it and waits for the handler is already in the read test, written inline. The write test needs it twice per pipe, so I move it into `interruptWhenAsleep`. It still sends nothing if the thread did not fall asleep. That matters because waiting for the count to rise when no signal can be handled would hang the test. The read test keeps its message "the read did not wait".

Installing and restoring the handler becomes `SignalCounter`, which three tests can share. An ASSERT cannot stand in a constructor, and a mere EXPECT there would let the test carry on without a handler, so that SIGUSR1 would end the whole test process. I therefore keep the result in `installed`, and each test asserts it. That leaves the read test as strict as it is now.

Replacing a standard stream becomes `ReplacedStream`. In the read test this changes one detail: standard input is put back after each of the two rounds instead of once after both. Nothing between the rounds reads standard input, so no check is affected. The old handler also returns on an early exit from the test, which the trailing `sigaction` call does not guarantee.

The write test needs more than a destructor, though. `readToEnd` stops when the pipe closes, and standard output is the pipe's only remaining write end. If the main thread restored it only after joining the writer, the reader would first wait out its ten seconds. So the writer calls `putBack` itself as soon as `writeStandardOutput` returns. The destructor then finds `saved` at -1 and does nothing more. It runs after the join, so the two threads do not touch the object at the same time.

There is one trap in replacing standard output inside the test process: a failed EXPECT is printed there too. Its text would land in the pipe and confuse the comparison, or block on the full pipe. I therefore only record results while the pipe is in place, and check them after the writer has been joined and standard output is back.

I could have tested only the whole program and left `writeStandardOutput` alone. But from outside the process a test can see that the child sleeps, not that a particular signal has been handled. The thread version counts handled signals, so it pins down the two interruptions exactly. The dialog test complements it, since it shows that the layers above come through interrupted calls as well.

For the dialog I use a forked child through `instead`, which calls `runDialog` and leaves with `exitStatus`. A fork keeps signal handlers while an exec would reset them, so the child takes over the handler of `SignalCounter`. After the opening has been read, I signal the child at its prompt and wait until it sleeps again. Only then do the answers go in, so that they cannot arrive ahead of the interruption.

The answers are the same 1500 conversions that the pipe test builds, so that loop becomes `manyConversions`. Each conversion is the nine bytes "1\n12\n100\n", which makes 13500 bytes of answers, and the final "2\n" brings the input to 13502. Its output is far more than a pipe of 1 MiB holds, so with nobody reading, the child comes to sleep in the middle of its output. Two more signals arrive there, each followed by a check that the child sleeps again.

What must hold afterwards is simple: the output equals `runTranscript` for the same input, standard error is empty and the status is 0. A dialog that took the interrupted read for an error or the end of the input would be gone before the first answer, and the check that it sleeps again would fail. For the direct write I also check that `writeError` is still 0, as the read test does with `readError`, so that an interruption that was survived is not recorded as a failure.

@@ -54,11 +54,37 @@
 
 std::string statPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
 
-TEST(process_test, non_blocking_pipes_are_waited_for_and_grown_for_bulk_output) {
+// The answers for 1500 conversions, whose output is far more than even a pipe
+// of 1 MiB holds; the 2 that ends the dialog is still to come.
+std::string manyConversions() {
     std::string answers;
     for (int i = 0; i < 1500; ++i) {
         answers += "1\n12\n100\n";
     }
+    return answers;
+}
+
+// Puts the open file `fd`, which it closes, in place of the standard stream
+// `stream` of this process, until putBack or the end of its life.
+struct ReplacedStream {
+    int stream;
+    int saved;
+    ReplacedStream(int standardStream, int fd) : stream(standardStream), saved(dup(standardStream)) {
+        dup2(fd, stream);
+        close(fd);
+    }
+    ~ReplacedStream() { putBack(); }
+    void putBack() {
+        if (saved >= 0) {
+            dup2(saved, stream);
+            close(saved);
+            saved = -1;
+        }
+    }
+};
+
+TEST(process_test, non_blocking_pipes_are_waited_for_and_grown_for_bulk_output) {
+    const std::string answers = manyConversions();
     // A new pipe's size, and the 1 MiB that the program asks for in bulk, where granted.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -96,21 +122,46 @@
 
 void countSignal(int /*signal*/) { ++signalsHandled; }
 
+// Has SIGUSR1 counted as long as it lives. Without SA_RESTART the signal makes
+// a blocked read or write fail with EINTR, or a write return early, and so the
+// poll that waits on a non-blocking stream fail.
+struct SignalCounter {
+    struct sigaction previous {};
+    bool installed = false;
+    SignalCounter() {
+        struct sigaction counter {};
+        counter.sa_handler = countSignal;
+        installed = sigaction(SIGUSR1, &counter, &previous) == 0;
+    }
+    ~SignalCounter() { sigaction(SIGUSR1, &previous, nullptr); }
+};
+
+// Sends SIGUSR1 to `thread`, which stores its id in `id`, once it sleeps, and
+// waits until the signal is handled; false, and no signal, when it did not sleep.
+bool interruptWhenAsleep(std::thread& thread, const std::atomic<pid_t>& id) {
+    while (id == 0) {
+        std::this_thread::yield();
+    }
+    const int handled = signalsHandled;
+    if (!reachesState("/proc/self/task/" + std::to_string(id) + "/stat", "S")) {
+        return false;
+    }
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    while (signalsHandled == handled) {
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(process_test, a_signal_does_not_end_a_read_or_the_wait_for_input) {
-    // Without SA_RESTART a signal makes a blocked read fail with EINTR, and
-    // so the poll that waits on a non-blocking input.
-    struct sigaction counter {};
-    counter.sa_handler = countSignal;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &counter, &previous), 0);
-    const int savedInput = dup(STDIN_FILENO);
+    const SignalCounter counter;
+    ASSERT_TRUE(counter.installed);
     for (const int flags : {0, O_NONBLOCK}) {
         SCOPED_TRACE(flags);
         int answers[2];
         ASSERT_EQ(pipe(answers), 0);
         EXPECT_EQ(fcntl(answers[0], F_SETFL, flags), 0);
-        dup2(answers[0], STDIN_FILENO);
-        close(answers[0]);
+        const ReplacedStream input(STDIN_FILENO, answers[0]);
         std::atomic<pid_t> readerId{0};
         char buffer[8];
         std::ptrdiff_t got = 0;
@@ -118,27 +169,49 @@
             readerId = gettid();
             got = readStandardInput(nullptr, buffer, sizeof buffer);
         });
-        while (readerId == 0) {
-            std::this_thread::yield();
-        }
-        const int handled = signalsHandled;
-        const bool waiting = reachesState("/proc/self/task/" + std::to_string(readerId) + "/stat", "S");
-        EXPECT_TRUE(waiting) << "the read did not wait";
-        if (waiting) {
-            pthread_kill(reader.native_handle(), SIGUSR1);
-            while (signalsHandled == handled) {
-                std::this_thread::yield();
-            }
-        }
+        EXPECT_TRUE(interruptWhenAsleep(reader, readerId)) << "the read did not wait";
         writeAll(answers[1], "2\n");
         reader.join();
         close(answers[1]);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0))), "2\n");
     }
     EXPECT_EQ(standardStreamFailures().readError, 0);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(process_test, a_signal_does_not_end_a_write_or_the_wait_for_room) {
+    // Twice what even a pipe of 1 MiB holds, in lines that all differ, so that
+    // a piece lost or written twice shows.
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t{2} << 20); ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    const SignalCounter counter;
+    ASSERT_TRUE(counter.installed);
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+        std::atomic<pid_t> writerId{0};
+        bool written = false;
+        ReplacedStream output(STDOUT_FILENO, ends[1]);
+        std::thread writer([&] {
+            writerId = gettid();
+            written = writeStandardOutput(nullptr, text.data(), text.size());
+            output.putBack();  // closes the pipe, so that readToEnd comes to its end
+        });
+        // The first signal finds a blocked write that has filled the pipe, the
+        // second one that has written nothing. Checks wait until standard
+        // output is back: a failed one is printed there.
+        const bool waited = interruptWhenAsleep(writer, writerId) && interruptWhenAsleep(writer, writerId);
+        const std::string arrived = readToEnd(ends[0]);
+        writer.join();
+        close(ends[0]);
+        EXPECT_TRUE(waited) << "the write did not wait";
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(arrived == text) << arrived.size() << " bytes unlike the " << text.size() << " written";
+    }
+    EXPECT_EQ(standardStreamFailures().writeError, 0);
 }
 
 // Standard output closed behind the program's back: its close then fails.
@@ -161,6 +234,33 @@
     writeAll(child.input, "2\n");
     EXPECT_EQ(readToEnd(child.errors), writeFailedMessageStart + std::string("kein gueltiger Datenstrom\n"));
     EXPECT_EQ(waitForExit(child), 1);
+}
+
+TEST(process_test, signals_change_nothing_in_the_dialog) {
+    const SignalCounter counter;  // the forked child takes over its handler
+    ASSERT_TRUE(counter.installed);
+    Child child = startProgram({.instead = [] {
+        runDialog();
+        _exit(exitStatus());
+    }});
+    const auto sleepsOnAfterSignal = [&] {
+        if (!reachesState(statPath(child.pid), "S")) {
+            return false;
+        }
+        kill(child.pid, SIGUSR1);
+        return reachesState(statPath(child.pid), "S");
+    };
+    const std::string opening = readUntil(child.output, openingBlock);
+    EXPECT_TRUE(sleepsOnAfterSignal()) << "the dialog does not wait for its answer";
+    const std::string input = manyConversions() + "2\n";
+    writeAll(child.input, input);
+    // Nobody reads the output yet, so the dialog comes to wait for room in the pipe.
+    EXPECT_TRUE(sleepsOnAfterSignal()) << "the dialog does not wait for its reader";
+    EXPECT_TRUE(sleepsOnAfterSignal()) << "the dialog does not wait for its reader again";
+    const std::string output = opening + readToEnd(child.output);
+    EXPECT_TRUE(output == runTranscript(input)) << output.size() << " bytes unlike the dialog's";
+    EXPECT_EQ(readToEnd(child.errors), "");
+    EXPECT_EQ(waitForExit(child), 0);
 }
 
 // Lets no file grow beyond `bytes`; the signal SIGXFSZ then ends the program,
